kelvar-render-score exits with 1 only when a document cannot be compared or there is nothing to compare. A rendering that has become much worse still gives exit code 0, so a script cannot use the tool to catch it. Add a `--minimum SCORE` option, a number above 0 and up to 1. Documents that score lower should be marked in the tables and counted in a last line, and should make the exit code 1. An unusable SCORE should give a message and exit code 2. `--images` and `--minimum` should work in either order before the documents. Runs without `--minimum` should print what they print today.

The exit code at the end of `main` depends on two conditions: `all.compared == all.documents` and `all.compared > 0`. Both say whether scoring was possible, and neither looks at the scores. The values themselves only go into the table and the mean. Somebody who runs the tool by hand can read them, but a script that checks the exit code learns nothing about quality.

Take a folder with three documents that score 0.9312, 0.94996 and 0.9871. Today the table shows 0.9312, 0.9500 and 0.9871, followed by a mean of 0.9561, and the exit code is 0. If the first document later drops to 0.4, it moves nowhere in the table, the mean falls, and the exit code is still 0. That is the gap I want to close.

The limit should apply to each document and not to the mean. In the example the mean of 0.9561 is above 0.95 although two of the three documents are below it, so a limit on the mean would hide exactly the documents that need attention. The table already lists single documents with the lowest first, so a limit per document also matches how the output is read.

With `--minimum 0.95`, the same three documents give the same numbers in the same order. The rows for 0.9312 and 0.9500 end in "(below the minimum)", the last line says "2 of 3 below the minimum of 0.95", and the exit code is 1. A document that scores exactly the minimum passes, because the comparison is `value < minimum`.

The second row shows why the mark is needed in addition to the count. The table rounds to four decimals, so 0.94996 appears as 0.9500 and looks as if it passes. I compare the exact value, since rounding first would let the output format decide the result. The mark then tells the reader which side of the limit the document is on, and a comment beside the comparison explains the case.

Without the option the minimum is 0. `printTable` already skips values below 0 before they get into `scores`, so no listed document can be below 0, and no row gets a mark. The last line is printed only when the minimum is above 0. Ordinary runs therefore keep their output, and their exit code, because `all.low` stays 0. This lets me use a plain `double` for the minimum without a separate flag for whether it was given.

The command line needs some work too. At present `main` looks at `paths.first()` once, and only for `--images`. With `--minimum 0.95 a.sketch`, all three arguments would be taken as documents, and a second `if` in the same style would fix the order of the two options. A loop that takes an option and its value from the front until it meets something else accepts both orders. I put it in a function of its own with a small `Options` struct, so that `main` stays short.

QCommandLineParser would be the larger alternative. It brings its own handling of unknown options and of options after the documents, which would change how existing command lines are read. The loop keeps the present rule that an option needs something after it: a lone `--images` is still passed on as a path, and a lone `--minimum` is treated the same way. One small difference is that a repeated `--images` now replaces the first folder, where the second one used to count as a path.

The number has to be checked strictly, because a wrong limit that is silently accepted is worse than none. `toDouble` reports failure for "abc" and for "0,95", but it accepts "nan", and every comparison with NaN is false, so all documents would pass. I therefore write the range check as a negated `minimum > 0 && minimum <= 1`, which rejects NaN as well. It also rejects 95, which somebody might type as a percentage, and 0, which would check nothing.

A bad value gets a line on standard error and exit code 2, before any document is opened. A different code lets a script tell a mistake in its own command line from a poor rendering. It also agrees with the convention for `InvalidArgument` errors in the rest of the program, which exits with 2 for those and with 1 for others. The parsing function returns an empty `std::optional` in that case, so I include `<optional>` directly.

For the count, `Sum` gets a third number, `low`, next to `compared` and `documents`. `printTable` increases it while it prints the rows, where the mark is decided anyway, so the two cannot disagree. `main` adds it up over the folders like the other counts. The last line relates it to `all.compared`, since a document without a score is neither above nor below the limit; such a document still makes the exit code 1 through the existing condition.

A test should run the tool on a document with a known score, once with a minimum just below it and once just above, and expect exit codes 0 and 1, with the mark only in the second run. It should also pass both options in both orders, and check that "nan", "0", "95" and "abc" give exit code 2 with no table. A run without the option should be compared with today's output. The comment at the top has to describe the option, the last line and the new exit code.

@@ -1,10 +1,14 @@
 /// Compares rendered documents with the previews that Sketch stored in them:
 ///
-///     kelvar-render-score [--images FOLDER] DOCUMENT-OR-FOLDER…
+///     kelvar-render-score [--images FOLDER] [--minimum SCORE] DOCUMENT-OR-FOLDER…
 ///
 /// Prints a table for each folder: each document's mean SSIM, the lowest first, and their mean.
 /// Then the overall mean. Exits with 1 if a document cannot be compared. With --images, also writes
 /// each comparison there: stored, rendered and difference, side by side.
+///
+/// With --minimum, marks the documents that score below SCORE, counts them in a last line, and
+/// exits with 1 if there are any. SCORE is a number above 0 and up to 1; for anything else, exits
+/// with 2 and compares nothing.
 ///
 /// SSIM after Wang, Bovik, Sheikh, Simoncelli, "Image quality assessment: from error visibility to
 /// structural similarity", 2004: luma (Rec. 601) of both images on white, windows of 11 by 11
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "sketch/render/ArtboardRenderer.h"
@@ -182,6 +187,43 @@
   return ssim(stored, drawn);
 }
 
+/// What the command line asks for.
+struct Options {
+  /// Where to write the comparisons; empty for nowhere.
+  QString images;
+  /// The lowest score that passes. With 0, every score passes.
+  double minimum = 0;
+  /// Documents and folders.
+  QStringList paths;
+};
+
+/// Null, and a line on standard error, when the minimum is not a number above 0 and up to 1.
+std::optional<Options> parse(QStringList arguments) {
+  Options options;
+  // Options come before the documents, in any order, each followed by its value. One that has
+  // nothing after it is taken as a path.
+  while (arguments.size() > 1) {
+    const QString option = arguments[0], value = arguments[1];
+    if (option == QStringLiteral("--images")) {
+      options.images = value;
+    } else if (option == QStringLiteral("--minimum")) {
+      bool isNumber = false;
+      options.minimum = value.toDouble(&isNumber);
+      // Negated as a whole, so that "nan", which `toDouble` accepts, is refused as well.
+      if (!(isNumber && options.minimum > 0 && options.minimum <= 1)) {
+        std::fprintf(stderr, "--minimum needs a number above 0 and up to 1, not \"%s\"\n",
+                     qPrintable(value));
+        return std::nullopt;
+      }
+    } else {
+      break;
+    }
+    arguments = arguments.mid(2);
+  }
+  options.paths = arguments;
+  return options;
+}
+
 /// Documents by folder. A folder stands for the documents in it.
 std::map<QString, QStringList> documentsByFolder(const QStringList& paths) {
   std::map<QString, QStringList> documents;
@@ -203,14 +245,15 @@
 
 struct Sum {
   double total = 0;
-  // `documents` counts every document tried and `compared` only those that were scored.
-  qsizetype compared = 0, documents = 0;
+  // `documents` counts every document tried and `compared` only those that were scored. `low`
+  // counts those that scored below the minimum.
+  qsizetype compared = 0, documents = 0, low = 0;
   void print(const char* of) const {
     if (compared > 0) std::printf("%.4f  mean of %td%s\n", total / double(compared), compared, of);
   }
 };
 
-Sum printTable(const QStringList& documents, const QString& images) {
+Sum printTable(const QStringList& documents, const QString& images, double minimum) {
   Sum sum{.documents = documents.size()};
   // A multimap keeps equal scores and orders them from lowest to highest.
   std::multimap<double, QString> scores;
@@ -222,7 +265,12 @@
     sum.total += value;
     ++sum.compared;
   }
-  for (const auto& [value, name] : scores) std::printf("%.4f  %s\n", value, qPrintable(name));
+  for (const auto& [value, name] : scores) {
+    // The exact value decides: 0.94996 is below 0.95 although it is printed as 0.9500.
+    const bool isLow = value < minimum;
+    if (isLow) ++sum.low;
+    std::printf("%.4f  %s%s\n", value, qPrintable(name), isLow ? "  (below the minimum)" : "");
+  }
   sum.print("");
   return sum;
 }
@@ -232,25 +280,25 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
-  QStringList paths = application.arguments().mid(1);
-  QString images;
-  // `--images` is only recognized as the first argument, followed by its folder.
-  if (paths.size() > 1 && paths.first() == QStringLiteral("--images")) {
-    images = paths[1];
-    paths = paths.mid(2);
-  }
+  const std::optional<Options> options = parse(application.arguments().mid(1));
+  if (!options) return 2;
   Sum all;
-  const auto folders = documentsByFolder(paths);
+  const auto folders = documentsByFolder(options->paths);
   for (const auto& [folder, documents] : folders) {
     std::printf("%s\n", qPrintable(folder));
-    const Sum sum = printTable(documents, images);
+    const Sum sum = printTable(documents, options->images, options->minimum);
     std::printf("\n");
     all.total += sum.total;
     all.compared += sum.compared;
     all.documents += sum.documents;
+    all.low += sum.low;
   }
   // The overall mean is printed only when there are several folders.
   if (folders.size() > 1) all.print(" in all folders");
-  // Exit code 0 only if every document was compared and there was at least one.
-  return all.compared == all.documents && all.compared > 0 ? 0 : 1;
-}
+  if (options->minimum > 0) {
+    std::printf("%td of %td below the minimum of %g\n", all.low, all.compared, options->minimum);
+  }
+  // Exit code 0 only if every document was compared, there was at least one, and none scored below
+  // the minimum.
+  return all.compared == all.documents && all.compared > 0 && all.low == 0 ? 0 : 1;
+}
